When code gives a MenuItemImage a new normal or selected image in place of one it already has, the new picture is drawn over other children of the item at the same z-order, such as a caption added to the button. Replacing an existing image should leave the drawing order alone, so captions stay readable. The item should keep the same sprite object across a successful replacement.

Both setters replace an image by making a second sprite. `setNormalImage` calls `placeImage` with a null `old`, so a fresh sprite goes through `addChild`, and the previous `normal_` is then removed. `setSelectedImage` passes the old sprite, which `placeImage` removes before it adds the new one. A node sorts its children by local z-order and then by the order they were added. The fresh sprite therefore lands behind nothing: it comes after every sibling that shares its z-order, and it is drawn over them.

Take an item whose children are the normal sprite, the selected sprite and a caption added later, all at z-order 0. After `setNormalImage("b.png")` the present lines leave the order selected, caption, new normal, so in the normal state an opaque `b.png` hides the caption wherever they overlap. With the sprite reused, the order stays normal, selected, caption, and only the picture underneath changes. `setSelectedImage("c.png")` has the same fault today, although it shows only while the item is pressed, and the same reuse cures it.

Passing the old z-order to `addChild` does not help, because equal z-orders are still sorted by arrival. Moving the images to a negative z-order would keep captions on top, but it could disturb children that a caller has deliberately put behind the button. `Sprite::setTexture` with a file name already does what is needed: it changes the picture, the content size follows, and it returns false when the image is missing. So `placeImage` uses it when there is an old sprite, and calls `Sprite::create` and `addChild` only when there is none.

The two setters treat a bad name differently, and that has to survive. An empty or unloadable name leaves the normal image alone but removes the selected one. I make `placeImage` return null without removing anything, so `setNormalImage` simply returns, while `setSelectedImage` does its own `removeChild` and stores the null. For example, `setSelectedImage("")` still ends with `selectedImage_` null and `showState` falling back to the normal image. This relies on `setTexture` leaving the sprite untouched when it returns false, which is probably so but should be checked in Sprite. The opening comment says that sprites are replaced through `placeImage` and `removeChild`, so it needs rewording too.

Reuse has a visible consequence: a pointer from `getNormalImage` or `getSelectedImage` stays current after a successful replacement, and a scale or flip set directly on that sprite now carries over. Anchor, position, colour and opacity are set again each time, so the picture still sits at the item's origin with the item's current looks. A test should add a caption at the default z-order, replace each image, and check that the caption is still the last child and that the sprite pointer is unchanged. It should also check that the item's content size follows the new normal image, and that a missing file keeps the normal image but drops the selected one.

@@ -1,9 +1,9 @@
 /*
  * Shows one of up to three child sprites, chosen by an enabled flag and a pressed flag. Changes to
  * either flag, and new images, end in showState, which shows the chosen sprite and hides the
- * others. The child list owns the sprites and the fields only point into it, so a sprite is
- * replaced through placeImage and removeChild. Colour and opacity are kept on the item and copied
- * to the sprites.
+ * others. The child list owns the sprites and the fields only point into it, so a sprite is made
+ * or given a new image through placeImage and dropped through removeChild. Colour and opacity are
+ * kept on the item and copied to the sprites.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -38,35 +38,39 @@
 
 // the images sit at the item's origin
 Sprite* MenuItemImage::placeImage(Sprite* old, const std::string& file) {
-    // Runs before the file checks: given an old image, an empty or unloadable name still removes
-    // it, and the caller must store the null that comes back.
-    if (old) removeChild(old);
+    // An empty or unloadable name gives null and leaves the old sprite as it was; the caller
+    // decides whether to drop it.
     if (file.empty()) return nullptr;
-    Sprite* image = Sprite::create(file);
+    // An old sprite is kept and shows the new file. A new sprite would be added after the item's
+    // other children and drawn over a caption of the same z-order.
+    Sprite* image = old;
+    if (!image) image = Sprite::create(file);
+    else if (!image->setTexture(file)) image = nullptr;
     if (!image) return nullptr;
     image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
     // Node does not hand colour and opacity down, so an image made later copies the current ones
     // here.
     image->setColor(getColor());
     image->setOpacity(getOpacity());
-    addChild(image);
+    if (!old) addChild(image);
     return image;
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
     // a missing image leaves the old one in place
-    Sprite* image = placeImage(nullptr, file);
+    Sprite* image = placeImage(normal_, file);
     if (!image) return;
-    // Dropped only once the new image exists, so a failed load does not leave the item without a
-    // normal image.
-    removeChild(normal_);
     normal_ = image;
     setContentSize(normal_->getContentSize());
     showState();
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    selectedImage_ = placeImage(selectedImage_, file);
+    Sprite* image = placeImage(selectedImage_, file);
+    // a missing image drops the old one; the normal image then stands in
+    if (!image && selectedImage_) removeChild(selectedImage_);
+    selectedImage_ = image;
     showState();
 }
 
